The variant test only covers pictures whose look stays fixed from the first frame. Nothing checks what happens when a sprite is resized, retinted or turned after the renderer has already made a raster for it, although a picture that keeps showing its old raster is the obvious way such a scheme goes wrong. Please cover that case: once the scene has settled, give the pictures new sizes, tints and turns, let it settle again, and hold the result to the same bounds against the slow path. The existing check of the still scene must stay as strict as it is.

At present `draw_scene` takes one flag, `variants`, builds the sprites from the `placed` table, draws 12 frames and reads the canvas. Position, rotation, size and colour are set once, before the first of those frames, and are never touched again. The only test calls it with `false` and `true` and compares the two canvases. Every raster the fast path uses was therefore made for the one look its sprite ever had.

That leaves out the more interesting half of the feature. A raster of a picture's own is a cached result, and a cached result can be wrong because it is out of date as well as because it was made badly. If the renderer found a raster by picture and size but ignored the tint, or kept copying the previous raster after a turn changed, the present test could miss it, since no sprite in it ever changes. `Sprite` exposes `size` and `color` as plain public members and `Object` only stores a new rotation, so the renderer gets no notification and has to notice the difference while drawing.

The tinted `leader_5` shows what is at stake. Its colour is 0.6, 0.8, 1.0 with opacity 0.7, and I change it to 1.0, 0.8, 0.6 with the same opacity. For a white, fully opaque picture pixel, the red contribution before blending goes from 153 to 255. At opacity 0.7 a stale raster is thus about 71 steps wrong in red, and blue is wrong by as much in the other direction. Under the present lines this colour change never happens, so there is nothing to compare. Under the new lines the slow path shows the new tint, and a stale raster has to answer for the difference.

I give `draw_scene` a second flag, `change`, and let it continue in the same engine and renderer after the first 12 frames. Building a fresh scene with other values would be simpler, but it would only repeat the existing test with different numbers, because a new renderer has no old rasters to confuse with the new ones. The change has to come after the first rasters exist. Both parameters are explicit at each call, so a reader sees which scene is meant.

The new looks are chosen to be unlike the old ones in what a raster depends on, while leaving the amount of picture edge on the canvas much the same. The two `leader_3` sprites exchange widths, so the plain one goes from 2.6 to 1.7 and the mirrored one from 1.7 to 2.6. No such pair of picture, size and mirroring has been drawn before. The untinted `leader_5` turns by -3.2 degrees instead of 3.2, and `leader_1` keeps its width of 2.2 but reverses its turn to 1.1 and takes a different tint. Positions stay where they are, so the sprites lie on the same pixel grid as before.

Keeping the edges similar matters because of the tolerances. A raster made at the drawn size is sharper than a resampled one, so some difference along the edges is expected even when everything is right. The mean must stay below 1.5, and fewer than one pixel in 200 may be far off, which is 4608 pixels on the 720 x 1280 canvas. Since the second scene has the same pictures, the same set of widths and turns of the same size, I can hold it to those bounds unchanged instead of inventing looser ones for it.

The comparison therefore moves into a function, `expect_same_picture`, which both tests call. Copying the loop would let the two sets of bounds drift apart. The function keeps the size and emptiness assertions, the expectation that the slow path holds no variants, and both limits. The exact count of 5 variants does not belong there, because it is true of the still scene in particular, so it goes back into the first test together with its explanation. That test checks exactly what it did before.

For the changed scene I do not expect exactly 5. `picture_variants` counts the rasters alive, and rasters of the earlier looks are probably kept for a while after their last use. How long is a matter of the renderer's own policy, which this test should not fix. The five distinct looks on screen still need a raster each once they have settled, so at least 5 is a fair expectation. It does not prove on its own that the new rasters were made, and the pixel comparison remains the check that finds a stale picture.

One way the new test could become empty is that the second set of looks is never applied at all, in either run. Slow and fast would then agree on the old scene, and everything would pass. To rule that out, the test also draws the unchanged scene with variants and expects its pixels to differ from the changed one. A `static_assert` ties the length of the `looks` table to that of `placed`, so adding a picture to one without the other fails to compile.

I wait another 12 frames after the change, the same number the first scene gets, and compare only the settled canvas. What the renderer shows in the very first frame after a change may be an intermediate drawing of slightly different quality, and whether that one meets the same bounds still has to be checked separately. The two duplicate `leader_5` sprites receive identical new looks, so the case of two sprites sharing one raster is also exercised after the change. The opening comment of the file gains a line saying that changed pictures are covered too.

@@ -1,5 +1,6 @@
 // Pictures drawn from rasters of their own (resized, mirrored, tinted, slightly turned) against the
-// same pictures drawn the slow way from the natural-size raster: the same picture in the same place.
+// same pictures drawn the slow way from the natural-size raster: the same picture in the same place,
+// also when the pictures take another look after their first rasters were made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
   RenderStats stats;
 };
 
-Drawn draw_scene(bool variants) {
+// Draws the scene until it has settled. With `change` the pictures then take other sizes, tints and
+// turns in the same renderer, and the scene settles once more before it is read.
+Drawn draw_scene(bool variants, bool change) {
   RenderOptions options;
   options.strict_assets = true;
   options.picture_variants = variants;
@@ -50,14 +53,40 @@
       {"leaders/leader_5", {1.8f, -0.5f, 0}, {0, 0, 3.2f}, {}, {1, 1, 1, 1}},  // turned 3.2 degrees
       {"leaders/leader_1", {0, -4.2f, 0}, {0, 0, -1.1f}, {2.2f, 0}, {1, 0.9f, 0.9f, 1}},  // all at once
   };
+  std::vector<Sprite*> sprites;
   for (const Placed& p : placed) {
     Object& o = root.add_child(p.picture);
     o.set_local_position(p.position);
     o.set_local_rotation(p.rotation);
-    o.add_component<Sprite>(p.picture, p.size).color = p.color;
+    Sprite& s = o.add_component<Sprite>(p.picture, p.size);
+    s.color = p.color;
+    sprites.push_back(&s);
   }
   for (int frame = 0; frame < 12; ++frame) e.draw();  // the sizes and colours have settled
   // (two sprites asking for one variant in a frame count as one frame of it)
+  if (change) {
+    struct Look {
+      Vec3 rotation;
+      Vec2 size;
+      Color color;
+    };
+    // In the order of `placed`; no picture has had its look here before.
+    const Look looks[] = {
+        {{0, 0, 0}, {1.7f, 0}, {1, 1, 1, 1}},           // smaller
+        {{0, 180, 0}, {2.6f, 0}, {1, 1, 1, 1}},         // still mirrored, larger
+        {{0, 0, 0}, {}, {1.0f, 0.8f, 0.6f, 0.7f}},      // another tint
+        {{0, 0, 0}, {}, {1.0f, 0.8f, 0.6f, 0.7f}},      // the same again
+        {{0, 0, -3.2f}, {}, {1, 1, 1, 1}},              // turned the other way
+        {{0, 0, 1.1f}, {2.2f, 0}, {0.9f, 1, 0.9f, 1}},  // turned the other way, another tint
+    };
+    static_assert(std::size(looks) == std::size(placed));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      sprites[i]->object().set_local_rotation(looks[i].rotation);
+      sprites[i]->size = looks[i].size;
+      sprites[i]->color = looks[i].color;
+    }
+    for (int frame = 0; frame < 12; ++frame) e.draw();  // settled again
+  }
   Drawn d;
   std::string err;
   EXPECT_TRUE(sdl->read_canvas(d.pixels, err)) << err;
@@ -65,13 +94,11 @@
   return d;
 }
 
-TEST(RenderVariants, ResizedMirroredTintedAndTurnedPicturesMatchTheSlowPath) {
-  const Drawn slow = draw_scene(false);
-  const Drawn fast = draw_scene(true);
+// Holds a scene drawn with variants to the same scene drawn without them.
+void expect_same_picture(const Drawn& slow, const Drawn& fast) {
   ASSERT_EQ(slow.pixels.size(), fast.pixels.size());
   ASSERT_FALSE(slow.pixels.empty());
   EXPECT_EQ(slow.stats.picture_variants, 0u);
-  EXPECT_EQ(fast.stats.picture_variants, 5u);  // the tinted one twice on screen, one raster
   // Rasterised at the drawn size the pictures are sharper than stretched or resampled ones, so edges
   // differ a little; a wrong place, turn, mirror or colour would differ over whole areas.
   long long sum = 0;
@@ -91,5 +118,22 @@
   EXPECT_LT(far_off, static_cast<int>(slow.pixels.size() / 200)) << "pixels far off: " << far_off;
 }
 
+TEST(RenderVariants, ResizedMirroredTintedAndTurnedPicturesMatchTheSlowPath) {
+  const Drawn slow = draw_scene(false, false);
+  const Drawn fast = draw_scene(true, false);
+  expect_same_picture(slow, fast);
+  EXPECT_EQ(fast.stats.picture_variants, 5u);  // the tinted one twice on screen, one raster
+}
+
+TEST(RenderVariants, PicturesChangedAfterTheirRastersWereMadeMatchTheSlowPath) {
+  const Drawn before = draw_scene(true, false);
+  const Drawn slow = draw_scene(false, true);
+  const Drawn fast = draw_scene(true, true);
+  EXPECT_TRUE(before.pixels != fast.pixels) << "the new looks do not show";
+  expect_same_picture(slow, fast);
+  // Five looks on screen again; rasters of the earlier looks may still be alive beside them.
+  EXPECT_GE(fast.stats.picture_variants, 5u);
+}
+
 }  // namespace
 }  // namespace engine
